KrListDirectory can report success for a listing that is wrong. If reading the folder breaks off partway, the caller gets the names read so far as if they were complete. A folder that may be read but not searched looks empty. A link that leads back to itself, or whose target may not be reached, is missing from listings and fails a single lookup, while a link to a missing target is reported as a reparse point.

Make such listings fail with a proper error and no entries, and report those links like other dangling ones. Order and the choice between spellings stay the same.

KrListDirectory returns a bool and an error, and a caller that gets true takes the entries as the whole answer. The template store listing, for example, turns a false result into an HRESULT and otherwise goes on with what it has. So a listing that is incomplete but claims success is worse than one that fails, because nothing further up can notice it. I see two ways in which that happens now, and a related gap in how links are described.

The first is the loop condition, `while (dirent* e = readdir(dir.get()))`. readdir returns null both at the end of the folder and when a read fails, and errno is what separates the two. The loop does not look at errno, so an EIO after 40 of 100 names ends it exactly as the real end would. The 40 names are then sorted, `*error` becomes ERROR_SUCCESS and the function returns true.

The second is the line that skips an entry when QueryAt fails, with the remark "removed meanwhile". Removal is one reason for that failure, but not the only one. A folder with read permission and no search permission lets readdir list its names and then refuses every statx through its descriptor. Each name is skipped, so the folder seems to be empty.

Take a folder with mode 0444 that holds `x.xml`, the pattern `*` and a process that is not root. Under the present code `.`, `..` and `x.xml` all match, all three queries fail with EACCES, and the caller gets true, ERROR_SUCCESS and no entries. With the new code the query for `.` fails first, the folder itself is found to refuse lookups, and the caller gets false with ERROR_ACCESS_DENIED.

The link gap is in QueryAt. It follows links first and looks at the link itself only when errno is ENOENT. A link `loop` that points to `loop` gives ELOOP, and a link into a folder that the process may not search gives EACCES. Both make QueryAt return false, although the link exists just as much as one whose target was deleted. For a folder with `a.txt` and `loop`, the pattern `*` gives `.`, `..` and `a.txt` today. It should give `loop` as a fourth entry, with FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, which together are 0x420.

For that I let the second statx run after any failure of the first, instead of extending the list of errno values. If the failure has nothing to do with a link at the end of the path, the second call normally fails for the same reason, and the caller still gets false with a matching errno. A path with a missing component therefore still ends in ENOENT. Callers that turn errno into a Win32 error after a failed KrQueryFile depend on this.

Success of the second call does not prove that the entry is a link. The entry may have been created between the two calls, and the present code would then call an ordinary file a dangling link. Setting `dangling` from S_ISLNK settles this: a link becomes a reparse point, and anything else is described in the usual way. The read-only test must keep skipping faccessat for all these links. That call would fail on the target with ELOOP or EACCES, and since neither is ENOENT, the link would wrongly be marked read-only. The comment there speaks of following the link "to nothing", which no longer fits all cases, so its wording has to change.

The same function serves single lookups, so KrQueryFile now succeeds for such a link where it failed before. I think that is right, because a listing and a lookup should agree about the same entry, and links to a missing target already behave this way. Code that goes on to open the link will probably still get the system's error at that point. Code that asks for a folder still finds no FILE_ATTRIBUTE_DIRECTORY on it.

For the listing I considered failing on every query error other than ENOENT, but that is too strict. One entry can refuse a query on its own, for instance a mount point that belongs to another user, and a single such entry should not hide a whole folder that lists well today. So when a query ends in EACCES, I ask whether the process may search the folder, using faccessat on "." through the open descriptor with X_OK and AT_EACCESS. If the folder refuses, the listing fails. Otherwise that one entry is left out, as it is now.

Reading and querying become two steps. The loop collects matching names in a small struct with the native and the wide spelling, the names are sorted, and then they are queried in that order. This brings the read error to light before any attributes are fetched. It also lets a pattern without wildcards stop after one successful query, whereas now each spelling is queried and all but one are thrown away.

The choice between spellings has to survive this. At present the exact spelling wins, and otherwise `std::min_element` over the native paths decides. I express the same preference as the sort order when there is no wildcard: the exact name first, then the native names in byte order. For `readme` with `README` and `Readme` in the folder, both versions return `README`, because 'E' is below 'e'. If the preferred spelling vanishes before its query, the loop moves on to the next one, which matches the present result, since a vanished entry does not take part in the choice now. With wildcards the comparison keeps `rank` and KrNameLess, so the order does not change.

Two details in the read loop matter. errno has to be set to zero before each readdir call and not once before the loop, because the name conversion and the matching may leave a value in it. It also has to be examined directly after the null result, before anything else runs. A nonzero value goes through KrErrorFromErrno, as a failed opendir already does in its general case.

A failure can now come after entries have been stored, for example when search permission is withdrawn during the listing. The `fail` lambda therefore empties `entries` as well, so a false result always comes with an empty vector. The early exits are unaffected, because the vector is already empty when they run. The description at the top of the file, which says that matches are queried and then sorted, has to follow the new sequence.

Tests should create a self-referencing link and expect it both from the pattern `*` and from KrQueryFile, with the reparse attribute and without the read-only one. A folder with mode 0444 should give false, ERROR_ACCESS_DENIED and an empty vector, but that test has to be skipped for root, which passes the search check. The choice among `README`, `Readme` and an exact `readme` is worth pinning down too, because the code that makes it is new. A readdir failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -18,8 +18,9 @@
 // Reports Windows-style attributes, sizes and times for native files, and lists the entries of a
 // folder that match a pattern. Single lookups and listings both go through QueryAt, so they
 // describe an entry by the same rules. A listing resolves the folder, filters names while reading
-// it, queries the matches through the open folder's descriptor, then sorts them and reduces a
-// pattern without wildcards to one entry.
+// it, puts the matches in order, then queries them through the open folder's descriptor. A pattern
+// without wildcards stops at the first spelling that can be queried. A listing that fails gives no
+// entries, so a partial one cannot pass for the whole folder.
 bool HasWildcard(std::wstring_view s) { return s.find_first_of(L"*?") != std::wstring_view::npos; }
 
 // '*' and '?' pass because they are wildcards; separators are refused, so a pattern only ever
@@ -36,18 +37,19 @@
     struct statx sx {};
     unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     bool dangling = false;
-    // Links are followed first. On ENOENT the second call looks at the link itself: success there
-    // means the link exists but its target does not.
+    // Links are followed first. When that fails, the second call looks at the entry itself: a link
+    // found there has a target that is missing, may not be reached or leads back to the link. Any
+    // other entry has appeared since the first call and is described as usual.
     if (statx(dirfd, name.c_str(), 0, mask, &sx) != 0) {
-        if (errno != ENOENT || statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return false;
-        dangling = true;
+        if (statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return false;
+        dangling = S_ISLNK(sx.stx_mode);
     }
     bool folder = S_ISDIR(sx.stx_mode);
     DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (dangling) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     // The mode bits come first because root passes the access check even on mode 0444. A dangling
-    // link skips that check, which would follow it to nothing, and ENOENT is no sign of read-only:
-    // the entry vanished between the calls.
+    // link skips that check, which would fail on the target and say nothing of the link, and ENOENT
+    // is no sign of read-only: the entry vanished between the calls.
     if ((sx.stx_mode & 0222) == 0 ||
         (!dangling && faccessat(dirfd, name.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT))
         attributes |= FILE_ATTRIBUTE_READONLY;
@@ -70,6 +72,18 @@
     while (native.size() > 1 && native.back() == '/') native.remove_suffix(1);
     size_t slash = native.rfind('/');
     return slash == std::string_view::npos ? native : native.substr(slash + 1);
+}
+
+// A name read from a folder whose attributes have not been queried yet.
+struct FolderName {
+    std::string native;  // as readdir gave it
+    std::wstring name;   // the same name on the Windows side
+};
+
+// Whether the open folder may be read but not searched: readdir then gives its names, while every
+// query of an entry fails with EACCES.
+bool RefusesLookups(int fd) {
+    return faccessat(fd, ".", X_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
                      DWORD* error) {
     entries.clear();
     // The caller may pass null for error, so each exit checks it before storing.
+    // Entries stored before the failure are dropped.
     auto fail = [&](DWORD e) {
+        entries.clear();
         if (error) *error = e;
         return false;
     };
@@ -117,42 +133,49 @@
     bool root = base == "/";
     bool wild = HasWildcard(pattern);
 
-    while (dirent* e = readdir(dir.get())) {
+    std::vector<FolderName> names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and leaves errno alone at the end.
+        // It is reset each time because the calls below may have set it.
+        errno = 0;
+        dirent* e = readdir(dir.get());
+        if (!e && errno != 0) return fail(KrErrorFromErrno(errno));
+        if (!e) break;
         std::string native(e->d_name);
         bool dots = native == "." || native == "..";
         if (dots && root) continue;  // the root of a drive has no "." and ".."
         std::wstring name = KrNameFromNative(native);
         if (wild ? !KrPatternMatch(pattern, name) : !KrSameNameNoCase(pattern, name)) continue;
-        KrDirEntry entry;
-        if (!QueryAt(fd, native, native, entry.info)) continue;  // removed meanwhile
-        entry.name = std::move(name);
-        // For the root, base is already "/", and joining as usual would give "//name".
-        entry.native = root ? "/" + native : base + "/" + native;
-        entries.push_back(std::move(entry));
+        names.push_back({std::move(native), std::move(name)});
     }
 
     // Ranks keep "." and ".." in front of names such as "!x", whose first character sorts below
     // the dot.
     auto rank = [](const std::wstring& n) { return n == L"." ? 0 : n == L".." ? 1 : 2; };
-    std::sort(entries.begin(), entries.end(), [&](const KrDirEntry& a, const KrDirEntry& b) {
+    std::sort(names.begin(), names.end(), [&](const FolderName& a, const FolderName& b) {
+        if (!wild) {
+            // One name, several spellings: the exact one, else the first in byte order. For "readme"
+            // with "README" and "Readme", neither is exact and "README" wins, as 'E' is below 'e'.
+            bool exactA = a.name == pattern, exactB = b.name == pattern;
+            return exactA != exactB ? exactA : a.native < b.native;
+        }
         if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
         return KrNameLess(a.name, b.name);
     });
-    if (!wild && entries.size() > 1) {
-        // One name, several spellings: the exact one, else the first in byte order.
-        auto exact = std::find_if(entries.begin(), entries.end(),
-                                  [&](const KrDirEntry& d) { return d.name == pattern; });
-        // For "readme" with entries "README" and "Readme", neither is exact and "README" wins, as
-        // 'E' is below 'e'. The native paths share the folder prefix, so comparing them compares
-        // the stored names.
-        if (exact == entries.end())
-            exact = std::min_element(
-                entries.begin(), entries.end(),
-                [](const KrDirEntry& a, const KrDirEntry& b) { return a.native < b.native; });
-        // The entry is moved out first because clear() destroys the element that exact points to.
-        KrDirEntry keep = std::move(*exact);
-        entries.clear();
-        entries.push_back(std::move(keep));
+
+    for (FolderName& found : names) {
+        KrDirEntry entry;
+        if (!QueryAt(fd, found.native, found.native, entry.info)) {
+            // An entry that was removed meanwhile, or that alone cannot be queried, is left out. A
+            // folder that refuses every query must not pass for an empty one.
+            if (errno == EACCES && RefusesLookups(fd)) return fail(ERROR_ACCESS_DENIED);
+            continue;
+        }
+        // For the root, base is already "/", and joining as usual would give "//name".
+        entry.native = root ? "/" + found.native : base + "/" + found.native;
+        entry.name = std::move(found.name);
+        entries.push_back(std::move(entry));
+        if (!wild) break;  // the rest are other spellings of the same name
     }
     // A folder without matches also succeeds, so callers must look at entries to tell that nothing
     // was found.
